`DialConsole` can fail in two ways: no stream ticket is obtained, or the console WebSocket does not open. The client promises a distinct error message for each, but the failure tests check the ticket error only through `MintStreamTicket`. Please cover the `DialConsole` messages for an empty ticket, a refused ticket request and a declined WebSocket, so that callers can rely on them to tell which step failed.

`DialConsole` does two things in sequence: it mints a stream ticket, then opens the console WebSocket through the transport. The client's contract gives each step its own failure. A ticket failure is returned unchanged, while a dial failure reads "client: dial console for vm <id>: <cause>". The present check next to the ticket route calls `MintStreamTicket` and compares its text, and it goes no further. If someone wrapped both steps of `DialConsole` in the dial text, that check would still pass, and a caller would be told that a WebSocket failed when none was ever opened.

The empty ticket is the cheapest case to extend, because the server already answers it and `ticket` already holds the expected error. Today `MintStreamTicket` gives "client: POST /api/v1/stream-tickets: no ticket in the response", and nothing there says what `DialConsole` gives for the same answer. I call `DialConsole` for "v1" on the same client and require exactly the text of `ticket`. A wrapped version would start with "client: dial console for vm v1: " and fail the comparison. I also compare the request count before and after the call. It must grow by one, which shows that the client stops after the ticket request and does not dial with an empty ticket.

The other two cases need different answers from the ticket path, so I put them in a test with its own server instead of changing routes under the existing checks. First the ticket request is answered 403 with "forbidden\n". The expected text is "client: POST /api/v1/stream-tickets: 403: forbidden", and the `Error` payload must still carry 403, since a caller may decide by status instead of by text. The server must have seen one request at that point.

Then the same path answers 200 with the ticket "t", and the console path has no route. The test server answers an unknown path with 404, so the WebSocket handshake is declined. Here I compare only the prefix "client: dial console for vm v1: ", because the cause comes from the WebSocket library and its wording is not ours to fix. A prefix alone would also accept an empty cause, so I require the text to be longer than the prefix. The total must now be three requests: the refused ticket, the granted ticket and the dial. This proves that the failure comes from a handshake that reached the server and not from something earlier.

A fake `Transport` returning a fixed dial error would allow an exact comparison of the whole text. However, it would bypass the default transport, which is what a remote caller gets when `transport` is null, so I prefer the real socket and the looser check on the cause. I use the plain id "v1" on purpose: whether an id with reserved characters appears raw or escaped in the message is a separate question. The client itself needs no change, because these checks only hold it to what it already promises.

@@ -157,6 +157,13 @@
   ASSERT_FALSE(ticket);
   EXPECT_EQ(ticket.error().Text(), "client: POST /api/v1/stream-tickets: no ticket in the response");
 
+  // DialConsole hands the same failure on unchanged, and stops there: one more request, no dial.
+  const int before = srv.Requests();
+  auto console = c.DialConsole(kBg, "v1");
+  ASSERT_FALSE(console);
+  EXPECT_EQ(console.error().Text(), ticket.error().Text());
+  EXPECT_EQ(srv.Requests(), before + 1);
+
   // Works on a copy because `c` is const. The file scheme is refused by the transport before there
   // is any status, so the failure has the call's prefix but no `Error` payload.
   Client other = c;
@@ -165,6 +172,31 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Text().starts_with("client: GET /api/v1/vms: ")) << refused.error().Text();
   EXPECT_EQ(refused.error().As<Error>(), nullptr);
+}
+
+TEST(Client, DialConsoleNamesTheStepThatFailed) {
+  TestServer srv;
+  const Client c = For(srv);
+
+  // A refused ticket keeps the text and the `Error` payload of its own call.
+  srv.Route("/api/v1/stream-tickets", Reply::Body(403, "forbidden\n"));
+  auto refused = c.DialConsole(kBg, "v1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "client: POST /api/v1/stream-tickets: 403: forbidden");
+  const Error* e = refused.error().As<Error>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status, 403);
+  EXPECT_EQ(srv.Requests(), 1);
+
+  // Now the ticket is granted, but the console path has no route: its 404 declines the handshake.
+  // Only the prefix is fixed here, as the cause is worded by the WebSocket library.
+  srv.Route("/api/v1/stream-tickets", Reply::Body(200, R"({"ticket":"t"})"));
+  const std::string prefix = "client: dial console for vm v1: ";
+  auto declined = c.DialConsole(kBg, "v1");
+  ASSERT_FALSE(declined);
+  EXPECT_TRUE(declined.error().Text().starts_with(prefix)) << declined.error().Text();
+  EXPECT_GT(declined.error().Text().size(), prefix.size());
+  EXPECT_EQ(srv.Requests(), 3);  // the refused ticket, the granted one, the dial
 }
 
 TEST(Client, SSHCAGateOff) {
